`login` and `logout` can wait on the event loop without a definite end. While `login` waits, it does not notice that the account has been removed, and it relies on the library to keep the promised deadline. Interrupting either verb during that wait kills it without an explanation. Two late signals can also print two results for one run.

Each wait should end with one stated outcome, the first to occur. For `login`, a removed account, a missed deadline or an interruption should be a reported failure with exit status 3. Interrupting `logout` after the removal is stored should be reported the same way. Successful runs keep their output.

`login` and `logout` start an operation on the account adapter and then sit in `QCoreApplication::exec()` until a handler calls `finish()`. How good they are as command-line verbs therefore depends on which events reach a handler, and on what happens when none does or when two do. Both verbs have gaps there.

`login` connects two signals, `loginResponse` and `logOutFailed`. The adapter also declares `accountRemoved`, and `login` does not listen to it. If another process deletes the account while the browser page is open, the verb keeps waiting for an answer about an account that is gone. The library may turn that into a failed response by itself, but that still has to be checked, and the verb should not depend on it.

The deadline has the same weakness. Before waiting, `login` prints a line built by `SignInBound::waitingLine`, which promises an upper bound. Nothing in `login` enforces that bound: after `account->login()` it returns `exitCode` or enters the loop with no timer. `logout` is more careful and arms a 10000 ms single shot, described in its comment as a guard and not a wait. `login` deserves a guard of the same kind.

Interruption is the third gap. The project has `TerminationSignals::quitEventLoop()`, which turns SIGINT and SIGTERM into an orderly end of the loop with exit code 0, so that destructors run. `login` is the verb a person is most likely to interrupt, because it waits for a human, yet it does not install those handlers. Installing them without further care would be wrong, because `login` returns the value of `exec()`, and an interrupted sign-in would then exit with 0 and look successful to a script.

The recorded code solves that. `exitCode` starts at -1 and `finish()` is what sets it, so a loop that ends while `exitCode` is still negative ended without an outcome. In that case I report the interruption and return `ExitCode::Failure`, which is 3. If an outcome has been recorded, I return it and ignore what `exec()` gave back, so a signal that arrives together with a successful answer cannot change the result.

The last problem is duplicates. `finish()` overwrites `exitCode` unconditionally, and each handler prints before calling it. If `logOutFailed` and then `loginResponse` with `ok` false arrive before the loop stops, the user reads two failure lines for one sign-in. With a removal handler and a guard added, such pairs become more likely, so the first outcome has to stand. `finish()` ignores later codes, and the handlers check before they print, since a check in `finish()` alone would come after the text is out.

I put the shared behaviour into a small local class, `OutcomeWait`, because both verbs need the same steps: report a failure once, arm a guard, run the loop unless the outcome is already known, and recognise an interruption. Repeating these in both functions would invite them to drift apart. The class stays in the anonymous namespace and receives `exitCode` by reference and `finish()` as a callable, so the declaration of `FacebookCommand` does not have to change.

Lifetime needs attention, because the handlers capture a local object. If they were connected with `this` as context, they would outlive the verb's stack frame, and an adapter that emits something during shutdown would call into a dead object. `OutcomeWait` is therefore a `QObject` and serves as the context of the connections and of the timer. When the verb returns, the connections and the pending guard go with it, so an interrupted sign-in does not print a second failure while the library cleans up.

The guard of `login` must not fire before the library has had its chance to answer. Qt allows a coarse timer an error of 5 percent, which is 15 seconds on the default five minutes, so a fixed margin of 10 seconds is not enough on paper. I add a tenth of the deadline plus 10000 ms. The sum is computed in `qint64` and capped at the largest `int`, because the deadline comes from an environment variable and may be close to that limit.

Take `FBLINK_SIGNIN_TIMEOUT_MS=5000` and a library that never answers. Under the present lines the verb enters `exec()` and no timer of its own ever ends it. Under the new lines the guard is 5000 + 500 + 10000, that is 15500 ms, after which the verb says that the library gave no answer within its 5000 ms and exits with 3. With the default of 300000 ms the guard is 340000 ms. A library that keeps its deadline answers first, and the guard disappears unused.

Now take Ctrl-C during a sign-in. Today the signal's default action ends the process, with no line from the verb. Afterwards the loop ends, `exitCode` is still -1, and the verb prints `sign-in failed: interrupted` and returns 3. The handlers are installed before the waiting line is printed, as anyone who reads that line may interrupt at once. The cost is that a signal arriving inside `account->login()` probably takes effect only when the loop starts, which is acceptable if that call is short.

`logout` needs a different moment. `SettingsWrite::answer` may wait up to 30 seconds for a locked store, and catching signals during that time could make Ctrl-C appear dead. I install the handlers only after the answer is `ExitCode::Ok`. From then on the removal is stored, so the interruption message says so and adds that the store's report had not arrived. The guard keeps its 10000 ms and its text, and a removal reported during `logOut()` still returns without running the loop.

I considered calling `destroySession()` on the implementation type when a sign-in is interrupted. I leave it alone, because its effect on a half-finished session would first have to be checked, and an orderly exit is what the termination handlers are meant for. I also leave `watch` as it is: it reports many events, and an interruption is its normal end, so exit code 0 is right there.

Tests should pin down each way of ending. For `login`, that means a removal while waiting, a silent library with a short deadline, and SIGINT after the waiting line, each giving exit status 3 and one failure line. A further case should emit `logOutFailed` followed by a failed response and expect just the first message. For `logout`, a test should hold back the removal signal after the store's answer, send SIGTERM and expect status 3. The successful runs should be compared against their present output, and a response emitted inside `account->login()` must still end the verb without entering the loop.

@@ -1,11 +1,13 @@
 /*
  * Implements the Facebook account verbs against the account adapter that the library's factory
  * hands out. The short verbs read or change the account and return an exit code at once. watch,
- * login and logout connect to adapter signals and run QCoreApplication::exec(). They end through
- * finish(), which records the code in exitCode and asks the loop to stop. Because exit() has no
- * effect before exec() starts, the verbs that can finish during their own call check exitCode
- * first. requireAccount leaves the code for a missing account in missingCode, and the caller
- * returns it.
+ * login and logout connect to adapter signals and run QCoreApplication::exec(). watch runs until
+ * its event limit or a termination signal ends the loop. login and logout wait for one outcome,
+ * through OutcomeWait. The first outcome ends the verb through finish(), which records the code
+ * in exitCode and asks the loop to stop. Because exit() has no effect before exec() starts,
+ * OutcomeWait::run() checks exitCode first. A loop that ends with no code recorded was
+ * interrupted, and the verb then fails. requireAccount leaves the code for a missing account in
+ * missingCode, and the caller returns it.
  */
 #include "facebookcommand.h"
 
@@ -26,10 +28,79 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 // The service type that status reports and that services uses when no TYPE argument is given.
 const QString DefaultServiceType = QStringLiteral("IM");
+
+// The environment variable that sets the library's deadline for a sign-in.
+const char SignInDeadlineVariable[] = "FBLINK_SIGNIN_TIMEOUT_MS";
+
+// The fixed part of the time that login leaves the library beyond its own deadline.
+const int SignInGraceMs = 10000;
+
+// How long logout waits for the report of a removal that the store has answered for.
+const int RemovalReportMs = 10000;
+
+// When login gives up on a library that has not kept its deadline. The tenth on top covers coarse
+// timers, which may be off by 5 percent on either side.
+int signInGuard(int deadline)
+{
+    const qint64 guard = qint64(deadline) + deadline / 10 + SignInGraceMs;
+    return int(qMin<qint64>(guard, std::numeric_limits<int>::max()));
+}
+
+/*
+ * The wait of login or logout for its one outcome. The first outcome is the verb's result, and
+ * fail() ignores any that follow it. The adapter's signals are connected with the wait as their
+ * context, so that none of them is handled once the verb has returned.
+ */
+class OutcomeWait : public QObject
+{
+public:
+    // exitCode is the command's own: negative until finish has recorded an outcome in it.
+    OutcomeWait(const Invocation &invocation, const int &exitCode, const std::function<void(int)> &finish)
+        : current(invocation), recorded(exitCode), record(finish)
+    {
+    }
+
+    bool settled() const { return recorded >= 0; }
+
+    // Reports message and ends the verb with Failure, unless it already has an outcome.
+    void fail(const QString &message) const
+    {
+        if (settled())
+            return;
+        record(current.fail(message, ExitCode::Failure));
+    }
+
+    // The guard against an outcome that never comes; it is dropped together with the wait.
+    void failAfter(int msecs, const QString &message)
+    {
+        QTimer::singleShot(msecs, this, [this, message] { fail(message); });
+    }
+
+    // Runs the event loop until there is an outcome and returns its code. interrupted is the
+    // message for a loop that a termination signal ended first.
+    int run(const QString &interrupted) const
+    {
+        // The outcome may have come before the loop, where exit() has no effect.
+        if (!settled())
+            QCoreApplication::exec();
+        // The loop's own code is 0 after a termination signal, which would pass for success.
+        if (!settled())
+            return current.fail(interrupted, ExitCode::Failure);
+        return recorded;
+    }
+
+private:
+    const Invocation &current;
+    const int &recorded;
+    const std::function<void(int)> record;
+};
 
 }
 
@@ -60,6 +131,9 @@
 
 void FacebookCommand::finish(int code)
 {
+    // The first outcome stands; one that arrives before the loop has stopped does not replace it.
+    if (exitCode >= 0)
+        return;
     exitCode = code;
     QCoreApplication::exit(code);
 }
@@ -194,25 +268,40 @@
     FbPlatform::FbPlatformAccount *account = requireAccount(invocation);
     if (!account)
         return missingCode;
+    OutcomeWait wait(invocation, exitCode, [this](int code) { finish(code); });
     // Connected before login(), so a response emitted during that call is still handled.
-    connect(account, &FbPlatform::FbPlatformAccount::loginResponse, this, &FacebookCommand::onLoginResponse);
-    connect(account, &FbPlatform::FbPlatformAccount::logOutFailed, this, [this, &invocation] {
-        finish(invocation.fail(QStringLiteral("sign-in failed: the sign-on daemon could not sign out"),
-                               ExitCode::Failure));
-    });
+    connect(account, &FbPlatform::FbPlatformAccount::loginResponse, &wait, [this](const QString &token, bool ok) {
+        onLoginResponse(token, ok);
+    });
+    connect(account, &FbPlatform::FbPlatformAccount::logOutFailed, &wait, [&wait] {
+        wait.fail(QStringLiteral("sign-in failed: the sign-on daemon could not sign out"));
+    });
+    // Another process may delete the account while the user is still at the sign-in page.
+    connect(account, &FbPlatform::FbPlatformAccount::accountRemoved, &wait, [&wait] {
+        wait.fail(QStringLiteral("sign-in failed: the account was removed meanwhile"));
+    });
+    // Before the waiting line: whoever reads it may interrupt at once.
+    TerminationSignals::quitEventLoop();
     // Written to standard error, which keeps standard output for the result lines.
-    err << SignInBound::waitingLine(QStringLiteral("Facebook"), account->accountName(), "FBLINK_SIGNIN_TIMEOUT_MS")
+    err << SignInBound::waitingLine(QStringLiteral("Facebook"), account->accountName(), SignInDeadlineVariable)
         << Qt::endl;
     // The second argument is always empty; --renew and --no-interaction become the two boolean
     // flags.
     account->login(invocation.value(QStringLiteral("api-key")), QString(), secretKey,
                    invocation.isSet(QStringLiteral("renew")), invocation.isSet(QStringLiteral("no-interaction")));
-    // A failure may be reported before login() returns.
-    return exitCode >= 0 ? exitCode : QCoreApplication::exec();
+    // The library ends the sign-in at its deadline; this is a guard for when it does not.
+    const int deadline = SignInBound::milliseconds(SignInDeadlineVariable);
+    wait.failAfter(signInGuard(deadline),
+                   QStringLiteral("sign-in failed: the library gave no answer within its %1 ms").arg(deadline));
+    // A failure may be reported before login() returns; run() then returns its code at once.
+    return wait.run(QStringLiteral("sign-in failed: interrupted"));
 }
 
 void FacebookCommand::onLoginResponse(const QString &token, bool ok)
 {
+    // A response that follows another outcome, such as a failed sign-out, is not reported again.
+    if (exitCode >= 0)
+        return;
     // The same singleton adapter that login() used, fetched again for the name and the cancel
     // state.
     FbPlatform::FbPlatformAccount *account = adapter();
@@ -236,8 +325,11 @@
         return missingCode;
     out << "deleting the Facebook account " << CliText::quoted(account->accountName()) << " (id "
         << account->accountId() << ")" << Qt::endl;
+    OutcomeWait wait(invocation, exitCode, [this](int code) { finish(code); });
     // Connected before logOut(), so a removal reported during that call still finishes with Ok.
-    connect(account, &FbPlatform::FbPlatformAccount::accountRemoved, this, [this] {
+    connect(account, &FbPlatform::FbPlatformAccount::accountRemoved, &wait, [this, &wait] {
+        if (wait.settled())
+            return;
         out << "accountRemoved" << Qt::endl;
         finish(ExitCode::Ok);
     });
@@ -246,10 +338,10 @@
     const int code = SettingsWrite::answer(invocation, meego(account), QStringLiteral("the removal of the account"));
     if (code != ExitCode::Ok)
         return code;
+    // Only now: until the store has answered, an interruption ends the program at once.
+    TerminationSignals::quitEventLoop();
     // The store reports the removal within moments; this is a guard, not a wait.
-    QTimer::singleShot(10000, this, [this, &invocation] {
-        finish(invocation.fail(QStringLiteral("the account store did not report the removal"), ExitCode::Failure));
-    });
+    wait.failAfter(RemovalReportMs, QStringLiteral("the account store did not report the removal"));
     // Returns Ok at once if the removal was already reported during logOut().
-    return exitCode >= 0 ? exitCode : QCoreApplication::exec();
-}
+    return wait.run(QStringLiteral("interrupted: the removal is stored, but the account store had not reported it yet"));
+}
